In the code that builds the settings flags, each kind of value flag (colour code, ranged number, text, pattern kind) spells out its whole option registration by hand. The order "check the text, then convert it, then store it" is therefore kept up in four copies, as are the type name and the group. The rule that a field without a flag is called "text" is also written more than once. Please give the registration and the naming rule one home each, so that a new kind of value needs only its check, its default and its conversion. Help, messages, accepted values and stored values must stay as they are.

The visitor has one overload per value type, and the four that take a value all do the same job. Each calls `add_option_function<std::string>`, captures the slot by reference and the flag's name by value, calls `requireValid`, converts the text, assigns the slot, and then sets the type name and the group. Apart from the `choiceList` check that the pattern kind adds, only four things really differ: the validator, the end of the help, the type name and the conversion.

The cost lies less in the length than in the ordering rule. The colour conversion dereferences the result of `parseColourCode`, which is safe only because `requireValid` has run first. The number conversion calls `std::stoi`, which relies on the range check in the same way. Today that order is a convention repeated in four lambdas, and a fifth kind of value would have to copy it correctly again.

The second duplication is the name. The text overload picks "text" when `field_.flag` is empty and `name()` otherwise, while `flagOf` repeats the rule with its own ternary and a comment saying that it follows `FlagMaker`. `flagOf` supplies the name that `execute.cpp` uses for a field, so if the two copies drifted apart, that name could differ from the one the option is registered under.

I want a private member template, `addValue`, that takes the validator, the end of the help, the type name and a conversion. It builds the callback itself: check the text, pass it to the conversion, store the result. An overload then cannot convert an unchecked text, because it never handles the raw callback. It returns the `CLI::Option*`, so a caller can still attach something more.

I considered a table of per-type traits instead, or folding everything into one generic overload with `if constexpr`. Both would work against the design already here, where `std::visit` chooses an overload by binding type and each overload says what is special about its type. A helper below the overloads keeps that shape, and it matches `addSwitch`, which already takes the conversion from an on/off `bool` as a callable.

Switches stay with `addSwitch`. They are registered through `add_flag_function` with a negated name, receive a count rather than a text, and set their own take-last policy, so pushing them through the same helper would need branches that help nobody. The one thing worth sharing is the default suffix: `addSwitch` builds " (default: " and ")" by hand, although `defaultValue` produces exactly that text, so it can call it.

Lifetime needs care. The `FlagMaker` is probably a short-lived object, so the stored callback must not capture `this`. In `addValue` the lambda binds `store` to the slot that `store_` refers to, and copies the flag, the validator and the conversion. That is what the present lambdas do for the slot and the name, and what the pattern lambda already does for its validator.

One small difference follows: the colour, number and text validators are now built when the option is registered, not each time the callback runs. They depend only on constants or on the field's range, which is fixed at registration, so they accept and refuse the same texts. Checking must still happen inside the callback rather than through `Option::check`, because `requireValid` is meant for the value the flag keeps, which lets a repeated flag take its last value. I put that reason in the comment on `addValue`, since that is where somebody would be tempted to simplify it.

The type stored in the slot matters because `FieldValue` is a variant that holds `bool`, `int` and `ColourValue` side by side. The conversions must therefore return precisely what is assigned today: `ColourValue` from the dereferenced colour, `int` from `std::stoi`, `std::string` for a text and `SizePatternKind` for a pattern. Lambdas with deduced return types give exactly those, so the same alternative is chosen in each case.

Take the colour code "#FF8000". Under the present lines `requireValid` accepts it, `parseColourCode` returns 0x0080FF, with red in the low byte, and that goes into the slot as a `ColourValue`. Under the new lines `addValue` runs the same check, the conversion returns the same 0x0080FF, and the slot holds the same alternative. For "red", `requireValid` throws in both versions before any conversion, and the slot stays empty.

For a number with the range 1 to 7, the text "5" is stored as the `int` 5 before and after, and "9" is refused with the same flag name. The end of the help is still assembled from the range and the default, so a default of 3 gives ", 1 to 7 (default: 3)" after the field's own help text.

The pattern kind needs slightly more. Its callback now loops over `kPatternKinds` and would store nothing if no name matched, which the preceding `oneOf` check rules out. I split this into `patternKindNames` for the list and `patternKindNamed` for the lookup. For "valley" both versions store `SizePatternKind::Valley`. The conversion uses `value()`, so if the check and the table ever disagreed, the result would be an exception instead of a flag that is silently ignored. Both read the same table, so this should not happen. The `choiceList` check stays on the returned option, since shell completion reads the names from there.

For the name I add `flagNameOf`, which takes a `GradationField`. `name()` and `flagOf` both become calls to it, and the text overload no longer needs its own choice of flag. It still needs `positional`, because the positional shows no default and has the type name "TEXT". Switches also go through `name()`, and they probably all have a non-empty flag, so their names should not change. `flagOf` keeps its signature, so its callers are unaffected.

Existing tests of the help and of parsing should pass untouched, and they are the main guard here. If they are thin, I would pin down one accepted and one refused value for each of the four kinds, including which `FieldValue` alternative ends up in the slot. I would add a flag given twice with a bad first value and a good last one, which must be accepted as long as the parser keeps the last value. A check that `flagOf(0)` is "text" and that the other names start with "--" would cover the shared naming rule.

@@ -1,14 +1,18 @@
 /*
  * Builds a CLI11 option for every field of kGradationFields by visiting each field's binding with
  * FlagMaker. The overload for the binding's value type makes a switch pair, a colour code, a
- * ranged number, a text or a pattern kind. Each option checks its text with requireValid, converts
- * it and stores a FieldValue in that field's slot of the array. The help shows each default taken
- * from a value-initialised GradationSettings. The stored callbacks hold references to the slots,
- * so the array must outlive the parse.
+ * ranged number, a text or a pattern kind. An option that takes a value is registered by addValue,
+ * which checks the text with requireValid, has the overload's conversion turn it into the field's
+ * value and stores that in the field's slot of the array; addSwitch registers the switch pairs. The
+ * help shows each default taken from a value-initialised GradationSettings. The stored callbacks
+ * hold references to the slots, so the array must outlive the parse.
  */
 #include "cli/settings_flags.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/argument_checks.h"
@@ -57,6 +61,31 @@
     return "";
 }
 
+// Every name of the table, in its order.
+std::vector<std::string> patternKindNames() {
+    std::vector<std::string> names;
+    for (const auto& kind : kPatternKinds) {
+        names.emplace_back(kind.name);
+    }
+    return names;
+}
+
+// The reverse of patternKindName: none for a name that the table lacks.
+std::optional<SizePatternKind> patternKindNamed(std::string_view name) {
+    for (const auto& [candidate, kind] : kPatternKinds) {
+        if (name == candidate) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name a field's option is registered under and messages give it: "--" and the flag, or "text"
+// for the field with no flag, which is the positional.
+std::string flagNameOf(const GradationField& field) {
+    return field.flag.empty() ? "text" : "--" + std::string(field.flag);
+}
+
 // Registers the flag of one field; `store` keeps the value a given flag brings.
 class FlagMaker {
   public:
@@ -78,33 +107,19 @@
     }
 
     void operator()(const Binding<ColourValue, ColourSlot>& binding) {
-        app_.add_option_function<std::string>(
-                name(),
-                [&store = store_, flag = name()](std::string code) {
-                    // The code is parsed and stored only after it has been checked against
-                    // colourCode().
-                    requireValid(colourCode(), flag, code);
-                    store = *parseColourCode(code);
-                },
-                help() + defaultValue(colourCodeOf(defaults_.*binding.member)))
-            ->type_name("CODE")
-            ->group(group());
+        // colourCode() accepts only what parseColourCode reads, so the result is never empty.
+        addValue(colourCode(), defaultValue(colourCodeOf(defaults_.*binding.member)), "CODE",
+                 [](const std::string& code) { return *parseColourCode(code); });
     }
 
     void operator()(const Binding<int, SpinField>& binding) {
         // The range is also written into the help; for a range of 1 to 7 and a default of 3 the
         // help ends ", 1 to 7 (default: 3)".
         const SpinRange range = rangeOf(binding.item);
-        app_.add_option_function<std::string>(
-                name(),
-                [&store = store_, flag = name(), range](std::string text) {
-                    requireValid(wholeNumberIn(range.minimum, range.maximum), flag, text);
-                    store = std::stoi(text);
-                },
-                help() + ", " + decimal(range.minimum) + " to " + decimal(range.maximum) +
-                    defaultValue(decimal(defaults_.*binding.member)))
-            ->type_name("N")
-            ->group(group());
+        addValue(wholeNumberIn(range.minimum, range.maximum),
+                 ", " + decimal(range.minimum) + " to " + decimal(range.maximum) +
+                     defaultValue(decimal(defaults_.*binding.member)),
+                 "N", [](const std::string& text) { return std::stoi(text); });
     }
 
     template <typename Item>
@@ -114,38 +129,16 @@
         const bool positional = field_.flag.empty();
         const std::string shown =
             positional ? "" : defaultValue(cp932ToUtf8(defaults_.*binding.member));
-        const std::string flag = positional ? "text" : name();
-        app_.add_option_function<std::string>(
-                flag,
-                [&store = store_, flag](std::string text) {
-                    requireValid(utf8Text(), flag, text);
-                    store = std::move(text);
-                },
-                help() + shown)
-            ->type_name(positional ? "TEXT" : typeNameOfText(binding.item))
-            ->group(group());
+        addValue(utf8Text(), shown, positional ? "TEXT" : typeNameOfText(binding.item),
+                 [](std::string text) { return text; });
     }
 
     void operator()(const Binding<SizePatternKind, PatternGroup>& binding) {
-        std::vector<std::string> names;
-        for (const auto& kind : kPatternKinds) {
-            names.emplace_back(kind.name);
-        }
-        app_.add_option_function<std::string>(
-                name(),
-                [&store = store_, flag = name(), check = oneOf(names)](std::string chosen) {
-                    requireValid(check, flag, chosen);
-                    // Only a matching name sets the slot; the oneOf check runs before this loop.
-                    for (const auto& [kindName, kind] : kPatternKinds) {
-                        if (chosen == kindName) {
-                            store = kind;
-                        }
-                    }
-                },
-                help() + defaultValue(patternKindName(defaults_.*binding.member)))
-            ->type_name("KIND")
-            ->check(choiceList(names))
-            ->group(group());
+        // The check and the conversion read the same table, so a name that passes has a kind.
+        const std::vector<std::string> names = patternKindNames();
+        addValue(oneOf(names), defaultValue(patternKindName(defaults_.*binding.member)), "KIND",
+                 [](const std::string& chosen) { return patternKindNamed(chosen).value(); })
+            ->check(choiceList(names));
     }
 
   private:
@@ -153,10 +146,31 @@
     static std::string typeNameOfText(LineEdit) { return "URL"; }
     static std::string typeNameOfText(FaceNameBox) { return "NAME"; }
 
-    std::string name() const { return "--" + std::string(field_.flag); }
+    std::string name() const { return flagNameOf(field_); }
     std::string help() const { return std::string(field_.help); }
     // The group enum is cast to int to index kGroupNames.
     const char* group() const { return kGroupNames[static_cast<int>(field_.group)]; }
+
+    // Registers an option that takes one value; `helpEnd` follows the field's own help. `convert`
+    // turns a text that passed `check` into the field's value, and never sees any other text. The
+    // check runs in the callback and not through Option::check, so that it judges the value the
+    // option keeps and not every value it was given. The callback outlives this FlagMaker: it
+    // holds copies and the reference to the slot, never `this`.
+    template <typename Convert>
+    CLI::Option* addValue(const CLI::Validator& check, const std::string& helpEnd,
+                          const std::string& typeName, Convert convert) {
+        const std::string flag = name();
+        return app_
+            .add_option_function<std::string>(
+                flag,
+                [&store = store_, flag, check, convert](std::string text) {
+                    requireValid(check, flag, text);
+                    store = convert(std::move(text));
+                },
+                help() + helpEnd)
+            ->type_name(typeName)
+            ->group(group());
+    }
 
     // "--bold,!--no-bold": the flag and its negation, which CLI11 reports as a count below 1.
     template <typename ValueOf>
@@ -170,7 +184,7 @@
         app_.add_flag_function(
                 name() + ",!" + negation,
                 [&store = store_, valueOf](std::int64_t count) { store = valueOf(count > 0); },
-                help() + " (default: " + inForce + ")")
+                help() + defaultValue(inForce))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->group(group());
     }
@@ -193,10 +207,9 @@
     }
 }
 
-// Follows the same rule as FlagMaker: an empty flag is the positional "text".
+// The very name that FlagMaker registers the field's option under.
 std::string flagOf(std::size_t index) {
-    const std::string_view flag = kGradationFields[index].flag;
-    return flag.empty() ? "text" : "--" + std::string(flag);
+    return flagNameOf(kGradationFields[index]);
 }
 
 }  // namespace huewright
